A slam, throw or execution with a hostage can be cut short by another press. The action button spares the ordinary wall slam but not the one for a big hostage, nor the stages of either size around it. The evade button can throw the hostage in the middle of a slam, and holding or releasing the special-attack button has no test for a running execution. While one of these moves runs, the action, evade and special-attack buttons should not start a wall hug, slam, throw, evade, execution, targeting or snap shot. World actions, counters and the action button's release should work as before.

The handlers for the action, evade and special-attack buttons each decide separately whether a hostage move is already running, and they disagree. HandleSpecialAttackPress lists ten modes, which are the wall slam, its charge, hold and release and the shelf slam, for both sizes of hostage. HandleActionPress compares the current mode with MODE_HOSTAGE_WALLSLAM and nothing else. HandleEvadePress names the two throw modes, and only in the condition of the evade. The hold and release handlers of the special attack make no such test in the lines I am changing.

The action button shows the inconsistency best. Take a big hostage, a player looking straight at the wall so that facing is 1, the charge skill enabled and the current mode MODE_HOSTAGE_LARGE_WALLSLAM. The facing test passes and the mode is not MODE_HOSTAGE_WALLSLAM, so the handler goes on and the press begins a new charge in the middle of the slam. With an ordinary hostage in MODE_HOSTAGE_WALLSLAM the same press returns. The size of the hostage should not decide that, so the missing modes look like an oversight.

The evade button has the same gap at the throw. With the player in STATE_HOSTAGE, the throw skill enabled and the mode at MODE_HOSTAGE_WALLSLAMHOLD, the handler sets MODE_HOSTAGE_THROW or its large counterpart, although the hostage is still pinned to the wall. With the new lines the handler returns before it reaches the throw, and the mode stays MODE_HOSTAGE_WALLSLAMHOLD until the action button is let go or the mode ends by itself.

The special-attack button can get in its own way. Its press begins an execution, but the same button then goes on to report a hold and a release. Once the time reaches 0.25, the hold handler has no test for a running hostage move. The release handler goes on to the snap shot unless the player is in one of the two special-attack states. PMF_NO_FIRE may already stop the snap shot if the execution's rows in the mode table carry that flag, which still has to be checked. I prefer not to let the protection depend on it.

I therefore want one answer to the question of whether a hostage move is running, and I want the handlers of these three buttons to use it. The answer is a table of fourteen modes: the ten that HandleSpecialAttackPress lists now, plus the throw and the execution in both sizes. HostageMoveRunning looks the current mode up in that table. InMode served the long inline list, so the new helper takes its place. Extending each inline condition separately would fix today's cases, but it would leave several lists to keep in step, and that is how they came to differ.

A range test on the mode ids would be shorter, but it would rely on the fourteen rows being consecutive, and nothing in these lines promises that. Testing STATE_HOSTAGE instead would be wrong in both directions. A player who merely holds a hostage must still be able to slam, throw or execute. The present comment in HandleEvadePress also says that a throw lets go of the hostage, so the state may be gone while the throw's mode still runs. The mode is the right thing to test.

In HandleActionPress I place the test after the branch for a world action and before the wall is looked for. A world action therefore keeps its precedence and still uses up the press. Placed there, the test also covers the wall hug, which could otherwise cut into a throw once the player has left the hostage state. The comparison with MODE_HOSTAGE_WALLSLAM beside the facing test then has no work left, and only the angle remains in that condition.

The release of the action button must stay untouched, because the charge and the hold depend on it. According to the comment below the facing test, HandleActionRelease turns the charge into the slam. Refusing a second press does not affect that. If the hold mode is reached after the button has already been let go, a further press is ignored, but its release should still lead out of the hold.

In HandleEvadePress the test belongs after the counter offer, since that offer claims the button entirely. One early return then protects both the throw and the evade, and the two throw modes can leave the evade's condition. This also widens the protection slightly: an evade is now refused during a slam or an execution even if the player is no longer in STATE_HOSTAGE. That follows the reason already given for the throw. A refused press does not touch m_TimeSinceEvade, so it does not delay the next evade.

For the special attack, the hold returns while a hostage move runs, and the release does the same just before the snap shot. I leave the release from STATE_SPECIAL_ATTACK_TARGET above that point as it is, because targeting that has begun must still be able to end. If an execution finishes while the button is still down, a later hold call can enter targeting. At that moment no move is left to interrupt, so I accept it.

The cost is a linear search through fourteen integers on a press, or on each call of the special-attack hold once its time is long enough, which is negligible. A player outside these modes gets false from the helper, so ordinary evades, wall hugs, targeting and snap shots take the same path as today. No signature changes, and the controller needs no new field.

A test should put the player in STATE_HOSTAGE with a hostage and go through the fourteen modes, checking that an evade press leaves the mode unchanged. The action press needs a wall in reach and a big hostage in MODE_HOSTAGE_LARGE_WALLSLAM with the charge skill enabled, and that mode must survive the press. For the special attack, a hold at 0.25 during MODE_HOSTAGE_EXECUTE must not enter STATE_SPECIAL_ATTACK_TARGET. In the other direction, releasing the action button in MODE_HOSTAGE_WALLSLAMCHARGE must still give MODE_HOSTAGE_WALLSLAM, and an evade press from a plain hostage hold must still throw.

@@ -52,9 +52,31 @@
 
 bool Skill(CPlayer& p, int skill) { return p.InventoryManager()->IsSkillEnabled(skill); }
 
-bool InMode(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// The moves made with a hostage, for both sizes of hostage: every stage of the slams, the throw
+// and the execution.
+const int kHostageMoves[] = {
+    CPlayer::MODE_HOSTAGE_WALLSLAM,
+    CPlayer::MODE_HOSTAGE_WALLSLAMCHARGE,
+    CPlayer::MODE_HOSTAGE_WALLSLAMHOLD,
+    CPlayer::MODE_HOSTAGE_WALLSLAMRELEASE,
+    CPlayer::MODE_HOSTAGE_SHELFSLAM,
+    CPlayer::MODE_HOSTAGE_THROW,
+    CPlayer::MODE_HOSTAGE_EXECUTE,
+    CPlayer::MODE_HOSTAGE_LARGE_WALLSLAM,
+    CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMCHARGE,
+    CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMHOLD,
+    CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMRELEASE,
+    CPlayer::MODE_HOSTAGE_LARGE_SHELFSLAM,
+    CPlayer::MODE_HOSTAGE_LARGE_THROW,
+    CPlayer::MODE_HOSTAGE_LARGE_EXECUTE,
+};
+
+// Looks at the mode and not at the state, because a throw lets go of the hostage while its mode
+// still runs.
+bool HostageMoveRunning(const CPlayer& p)
+{
+    const int mode = p.CurrentModeId();
+    return std::find(std::begin(kHostageMoves), std::end(kHostageMoves), mode) != std::end(kHostageMoves);
 }
 
 // Looks at the mode as well as the movement type, so a backward evade from idle counts whatever
@@ -307,6 +329,10 @@
         player->TriggerPlayerActionLinks();
         return;
     }
+    // Neither a wall hug nor another slam may cut into a hostage move. The release of the button is
+    // handled apart, so a charge or a hold can still be ended.
+    if (HostageMoveRunning(*player))
+        return;
     const int  grip  = player->WeaponGrip();
     const int  state = player->State();
     const int  type  = player->MovementType();
@@ -356,7 +382,7 @@
     // straight at it. Turned 30 degrees away it is about 0.87 and passes; at 45 degrees it is
     // about 0.71 and the slam is refused.
     const float facing = -player->ForwardInWorld().Dot(wall.FaceNormal());
-    if (facing < kFacingTheWall || player->CurrentModeId() == CPlayer::MODE_HOSTAGE_WALLSLAM)
+    if (facing < kFacingTheWall)
         return;
     // With the charge skill the press only begins the charge, and HandleActionRelease turns it
     // into the slam. Without the skill the slam starts at once.
@@ -407,8 +433,11 @@
         }
         return;
     }
+    // A slam, throw or execution runs to its end: the button neither throws the hostage out of it
+    // nor evades.
+    if (HostageMoveRunning(*player))
+        return;
     const int state   = player->State();
-    const int mode    = player->CurrentModeId();
     CActor*   hostage = player->CurrentHostage();
     // Without the throw skill the button does nothing for a player in the hostage state, because
     // the evade below refuses that state too.
@@ -418,13 +447,11 @@
         player->SetMode(BigHostage(hostage) ? CPlayer::MODE_HOSTAGE_LARGE_THROW : CPlayer::MODE_HOSTAGE_THROW);
         return;
     }
-    // More than ERT must have passed since the last evade began. The two throw modes are named
-    // besides the hostage state because a throw lets go of the hostage, and an evade must not cut
-    // into one still running.
+    // More than ERT must have passed since the last evade began. The hostage state is refused here
+    // for a player who merely holds a hostage; a running move has already returned above.
     if (m_TimeSinceEvade > player->CurrentProperties().Get(CPlayerProperties::ERT) && IsButtonEnabled(BUTTON_EVADE) &&
         !player->IsReloading() && state != CPlayer::STATE_WALLHUG && !player->m_bShelfFire &&
-        Skill(*player, SKILL_EVADE) && state != CPlayer::STATE_HOSTAGE && mode != CPlayer::MODE_HOSTAGE_THROW &&
-        mode != CPlayer::MODE_HOSTAGE_LARGE_THROW)
+        Skill(*player, SKILL_EVADE) && state != CPlayer::STATE_HOSTAGE)
     {
         // The evade is asked for through the movement type alone; no mode is set here. The stance
         // is read before it is overwritten, so that a ducked player gets the evade from the duck.
@@ -460,14 +487,8 @@
     if (!player || !IsButtonEnabled(BUTTON_ACTION) || !Skill(*player, SKILL_EXECUTE))
         return;
     CActor* hostage = player->CurrentHostage();
-    // The execution needs a hostage in hand and must not break into a slam, so every stage of both
-    // sizes of slam is listed, from charge to release.
-    if (!hostage || InMode(player->CurrentModeId(),
-                           {CPlayer::MODE_HOSTAGE_WALLSLAM, CPlayer::MODE_HOSTAGE_SHELFSLAM,
-                            CPlayer::MODE_HOSTAGE_WALLSLAMCHARGE, CPlayer::MODE_HOSTAGE_WALLSLAMHOLD,
-                            CPlayer::MODE_HOSTAGE_WALLSLAMRELEASE, CPlayer::MODE_HOSTAGE_LARGE_WALLSLAM,
-                            CPlayer::MODE_HOSTAGE_LARGE_SHELFSLAM, CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMCHARGE,
-                            CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMHOLD, CPlayer::MODE_HOSTAGE_LARGE_WALLSLAMRELEASE}))
+    // The execution needs a hostage in hand and must not break into a slam or a throw.
+    if (!hostage || HostageMoveRunning(*player))
         return;
     player->SetMode(BigHostage(hostage) ? CPlayer::MODE_HOSTAGE_LARGE_EXECUTE : CPlayer::MODE_HOSTAGE_EXECUTE);
 }
@@ -479,6 +500,10 @@
     // A button let go before 0.25 never reaches targeting, which leaves the short press to the
     // snap shot in HandleSpecialAttackRelease.
     if (!player || time < kSpecialHold)
+        return;
+    // The press that opened this hold may have begun an execution, which targeting must not cut
+    // into.
+    if (HostageMoveRunning(*player))
         return;
     const int state = player->State();
     if (state == CPlayer::STATE_SPECIAL_ATTACK || state == CPlayer::STATE_SPECIAL_ATTACK_TARGET ||
@@ -505,6 +530,9 @@
             player->SetState(CPlayer::STATE_SPECIAL_ATTACK);
         return;
     }
+    // Nor may the release of that same press put a snap shot in place of the execution.
+    if (HostageMoveRunning(*player))
+        return;
     const CWeapon* weapon = Weapon(*player);
     if (weapon && weapon->CanFire() && !(player->ModeFlags() & PMF_NO_FIRE) && Skill(*player, SKILL_SNAP_SHOT) &&
         !player->m_bInDuckRegion && player->InventoryManager()->PowerLevel() >= 1)
